The static mesh tests check that refused input leaves a mesh empty, but the mesh is already empty when that input arrives. A refusal that kept the earlier geometry would go unnoticed. Failed loads, refused creates and damaged data should also be tried on a mesh that holds something, and the emptiness check should cover the index count, parts and materials.

Reuse needs cover too: clearing a mesh, and creating or loading a different mesh over an earlier one, must leave no trace of the old one. Saving over an existing file must replace it whole, and a refused save must leave it alone.

The engine's contract for this class is that every builder clears first and leaves the mesh empty when it fails. That promise has two halves: the bad input must not get in, and whatever the mesh held before must be gone. The present refusal tests exercise only the first half, because the mesh holds nothing when the bad input arrives.

The loop over cut lengths shows this best. It calls `LoadFromMemory` with `cut` bytes of the good file and then `ExpectEmpty`, on one mesh that is shared by all rounds. If each refusal works, the mesh is empty at the start of every round. The check afterwards therefore cannot tell a loader that clears from one that returns false before touching the mesh.

Take `cut` equal to 0. Under the present lines an empty mesh is offered no bytes, the call returns false, and `ExpectEmpty` passes whether or not `Clear` ever runs. Under the new lines the same call is made first, then the good bytes are loaded, and then the 0-byte load is tried again. A loader with an early return for short data would now still hold the quad, and `ExpectEmpty` would fail on its first line, `IsEmpty`.

The file with version 21 gives the same picture. Today it is loaded into a mesh that has just been constructed, so the empty state afterwards proves little. In the new form the mesh is filled with the quad between two attempts, and the second attempt has to remove it. The missing file gets the same treatment, and it also gains an `ExpectEmpty`, because at present only the return value and the log text are checked for it.

I keep the refusal on an empty mesh in each place and add the refusal on a filled one after it. Simply filling the mesh before the existing call would be shorter, but it would drop a case that is covered now. The two starting states can fail for different reasons, for instance when releasing a buffer that is not there, so both are worth a line.

Each refill has to be verified, otherwise the second half could quietly turn back into the first. If the quad could not be built, the mesh would stay empty and the refusal would again prove nothing. For that reason an `ASSERT_FALSE` on `IsEmpty` follows `CreateQuad` in the refusal tests, and the refills from memory are wrapped in `ASSERT_TRUE`.

`ExpectEmpty` itself is also weaker than its comment. The comment speaks of all counts at zero, yet the lines at its end look at parts, materials and vertices and leave the index count out. I add the index count, and also that `GetParts` and `GetMaterials` return null, which is what the class gives for empty lists. The comment has to name `Clear` as well, since the helper now serves a test of that call.

The other side of the same promise is success over an earlier mesh. To test it I need a second mesh that differs from the quad in everything likely to be left behind. A single triangle does this: it has three vertices and one part, it uses `b.bmp`, and it lies at x from 2 to 5 and y from 0 to 3. A smaller second mesh is the more telling one, because old parts or old vertices past the new end would show up.

For the triangle the expected values follow directly from its vertices. The box maximum is (5, 3, 0) and the minimum is (2, 0, 0). `Render` must return 3 and record exactly one draw, `DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)`. If a part of the quad survived, a second draw would appear and the sum would be larger than 3. I compare only the draw calls here, since whether the vertex format is set again on a later render is not this helper's concern.

Checking getters one at a time can still miss a field, so I also compare saved bytes. A reused mesh must save the same bytes as a new mesh built from the same arrays, and the quad must save exactly what `ExpectedQuadFile` spells out. That brings the materials, texture names, minimum indices and all the bounds into a single comparison, without a second file assembled by hand.

The replacement is tried in both directions, from the quad to the triangle and back. Going to the smaller mesh finds leftovers, while going to the larger one finds buffers or counts that are not grown again. For loading, the first direction goes through `Load` and the way back goes through `LoadFromMemory`, so both entry points meet a mesh that is already filled.

`Clear` deserves a test of its own because the other tests reach it only indirectly. After it the mesh must pass `ExpectEmpty`, render 0 vertices and record no indexed draw. A second `Clear` must be harmless, and the same object must then accept the quad again and save it correctly.

Saving has the matching promise for files: it replaces the file whole or leaves it as it was. I put 1000 filler characters in the target first, which is longer than the quad's file, so a writer that failed to truncate would leave a tail and the byte comparison would fail. Then the mesh is cleared and saved to the same name. The call must return false and the earlier bytes must still be there, which goes further than the existing check that no new file appears.

All of this rests on behaviour that the class already promises, so nothing but the tests has to change. The extra loads triple the number of load calls in the damage loops, but the mesh is tiny and the textures come from the shared manager, so I expect the cost to be negligible. The log also receives more messages, which does no harm, because the checks on it only search for a text.

@@ -42,6 +42,14 @@
 // The two triangles share the edge between vertices 1 and 2. The second one starts at index 1, not
 // 0, so its part has a nonzero minimum index to check.
 const WORD kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A second mesh to put in place of the quad. It has fewer vertices and lies elsewhere, so
+// anything left over from the quad shows in its counts or its bounds.
+const veyMeshVertex kTriangle[3] = {
+    {2, 0, 0, 0, 0, -1, 0, 1},
+    {5, 0, 0, 0, 0, -1, 1, 1},
+    {2, 3, 0, 0, 0, -1, 0, 0},
+};
 
 // The minimum index is not set here, since it is derived from the index array rather than chosen
 // by the caller. faceStart and faceCount count triangles, not indices.
@@ -154,8 +162,44 @@
         return ReadFileBytes("quad.vsm");
     }
 
-    // What a mesh must look like after a refused create or load: no buffers and all counts at
-    // zero, so nothing of the bad input or of an earlier mesh remains.
+    // One part with a texture the quad does not use. The first three of the quad's indices are
+    // 0, 1, 2, which is all a single triangle needs.
+    void CreateTriangle(veyStaticMesh& mesh)
+    {
+        veyMaterial material;
+        material.textures[0] = Textures().LoadTexture("./base/b.bmp", 0, 9, 0);
+        veyMeshPart part = Part(0, 1, 0, 3, 0);
+        ASSERT_TRUE(mesh.Create(3, kTriangle, 3, kQuadIndices, 1, &material, 1, &part));
+    }
+
+    void ExpectTriangle(veyStaticMesh& mesh)
+    {
+        EXPECT_EQ(mesh.GetVertexCount(), 3u);
+        EXPECT_EQ(mesh.GetIndexCount(), 3u);
+        EXPECT_EQ(mesh.GetPartCount(), 1u);
+        EXPECT_EQ(mesh.GetMaterialCount(), 1u);
+        auto vertices = VEY::Test::ReadVertices<veyMeshVertex>(mesh.GetVertexBuffer());
+        ASSERT_EQ(vertices.size(), 3u);
+        EXPECT_EQ(std::memcmp(vertices.data(), kTriangle, sizeof(kTriangle)), 0);
+        veyBoundingBox box;
+        mesh.GetBoundingBox(box);
+        EXPECT_EQ(box.maximum, D3DXVECTOR3(5, 3, 0));
+        EXPECT_EQ(box.minimum, D3DXVECTOR3(2, 0, 0));
+        r.Clear();
+        EXPECT_EQ(mesh.Render(nullptr), 3u);
+        EXPECT_EQ(r.Formatted({"DrawIndexedPrimitive"}),
+                  (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)"}));
+    }
+
+    // The saved bytes hold every field, so comparing them compares whole meshes.
+    std::vector<unsigned char> SavedBytes(veyStaticMesh& mesh)
+    {
+        EXPECT_TRUE(mesh.Save("saved.vsm"));
+        return ReadFileBytes("saved.vsm");
+    }
+
+    // What a mesh must look like after Clear or after a refused create or load: no buffers and all
+    // counts at zero, so nothing of the bad input or of an earlier mesh remains.
     void ExpectEmpty(const veyStaticMesh& mesh)
     {
         EXPECT_TRUE(mesh.IsEmpty());
@@ -164,6 +208,9 @@
         EXPECT_EQ(mesh.GetPartCount(), 0u);
         EXPECT_EQ(mesh.GetMaterialCount(), 0u);
         EXPECT_EQ(mesh.GetVertexCount(), 0u);
+        EXPECT_EQ(mesh.GetIndexCount(), 0u);
+        EXPECT_EQ(mesh.GetParts(), nullptr);
+        EXPECT_EQ(mesh.GetMaterials(), nullptr);
     }
 
     // Declared before the engine so that it is built first and destroyed last. The relative paths
@@ -341,9 +388,19 @@
     EXPECT_FALSE(mesh.Load("v21.vsm", "./base/"));
     EXPECT_NE(Log().find("Invalid Static Mesh File: \"v21.vsm\""), std::string::npos);
     ExpectEmpty(mesh);
+    // Each failed load is tried again on a mesh that holds the quad, which must not survive it.
+    CreateQuad(mesh);
+    ASSERT_FALSE(mesh.IsEmpty());
+    EXPECT_FALSE(mesh.Load("v21.vsm", "./base/"));
+    ExpectEmpty(mesh);
     EXPECT_EQ(mesh.Render(nullptr), 0u);
 
     EXPECT_FALSE(mesh.Load("missing.vsm", "./base/"));
+    ExpectEmpty(mesh);
+    CreateQuad(mesh);
+    ASSERT_FALSE(mesh.IsEmpty());
+    EXPECT_FALSE(mesh.Load("missing.vsm", "./base/"));
+    ExpectEmpty(mesh);
     EXPECT_NE(Log().find("Error Opening Static Mesh: \"missing.vsm\""), std::string::npos);
 
     // The mesh is still empty from the failed loads. Saving it must be refused before a file is
@@ -407,6 +464,11 @@
         veyStaticMesh mesh(Engine());
         EXPECT_FALSE(mesh.Create(4, kQuad, 6, kQuadIndices, 1, &material, 1, &c.part)) << c.what;
         ExpectEmpty(mesh);
+        // A mesh that was filled before must lose what it held.
+        CreateQuad(mesh);
+        ASSERT_FALSE(mesh.IsEmpty()) << c.what;
+        EXPECT_FALSE(mesh.Create(4, kQuad, 6, kQuadIndices, 1, &material, 1, &c.part)) << c.what;
+        ExpectEmpty(mesh);
     }
 }
 
@@ -418,6 +480,10 @@
     // Tries each length from 0 to one byte short of the file, so the end of the data falls once
     // inside every field.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(mesh.LoadFromMemory(good.data(), cut, "./base/", "cut")) << cut;
+        ExpectEmpty(mesh);
+        // Once more over a loaded mesh, so that the emptiness is the work of the refusal.
+        ASSERT_TRUE(mesh.LoadFromMemory(good.data(), good.size(), "./base/", "good")) << cut;
         EXPECT_FALSE(mesh.LoadFromMemory(good.data(), cut, "./base/", "cut")) << cut;
         ExpectEmpty(mesh);
     }
@@ -458,11 +524,79 @@
         PutU32At(bad, c.at, c.value);
         EXPECT_FALSE(mesh.LoadFromMemory(bad.data(), bad.size(), "./base/", "bad.vsm")) << c.what;
         ExpectEmpty(mesh);
+        ASSERT_TRUE(mesh.LoadFromMemory(good.data(), good.size(), "./base/", "good")) << c.what;
+        EXPECT_FALSE(mesh.LoadFromMemory(bad.data(), bad.size(), "./base/", "bad.vsm")) << c.what;
+        ExpectEmpty(mesh);
     }
     EXPECT_NE(Log().find("Damaged Static Mesh File: \"bad.vsm\""), std::string::npos);
 
     // The good file still loads after all that.
     EXPECT_TRUE(mesh.LoadFromMemory(good.data(), good.size(), "./base/", "good"));
+}
+
+TEST_F(StaticMeshTest, ClearedMeshIsEmptyAndCanBeFilledAgain)
+{
+    veyStaticMesh mesh(Engine());
+    CreateQuad(mesh);
+    ASSERT_FALSE(mesh.IsEmpty());
+    mesh.Clear();
+    ExpectEmpty(mesh);
+    r.Clear();
+    EXPECT_EQ(mesh.Render(nullptr), 0u);
+    EXPECT_TRUE(r.Calls("DrawIndexedPrimitive").empty());
+    // A second call finds nothing to release.
+    mesh.Clear();
+    ExpectEmpty(mesh);
+
+    CreateQuad(mesh);
+    EXPECT_EQ(SavedBytes(mesh), ExpectedQuadFile().data);
+}
+
+TEST_F(StaticMeshTest, CreateReplacesTheMeshBefore)
+{
+    veyStaticMesh fresh(Engine());
+    CreateTriangle(fresh);
+    const std::vector<unsigned char> triangleFile = SavedBytes(fresh);
+
+    // First to the smaller mesh, then back to the larger one.
+    veyStaticMesh mesh(Engine());
+    CreateQuad(mesh);
+    CreateTriangle(mesh);
+    ExpectTriangle(mesh);
+    EXPECT_EQ(SavedBytes(mesh), triangleFile);
+    CreateQuad(mesh);
+    EXPECT_EQ(SavedBytes(mesh), ExpectedQuadFile().data);
+}
+
+TEST_F(StaticMeshTest, LoadReplacesTheMeshBefore)
+{
+    veyStaticMesh triangle(Engine());
+    CreateTriangle(triangle);
+    ASSERT_TRUE(triangle.Save("triangle.vsm"));
+    const std::vector<unsigned char> quadFile = QuadFile();
+
+    veyStaticMesh mesh(Engine());
+    ASSERT_TRUE(mesh.Load("quad.vsm", "./base/"));
+    ASSERT_TRUE(mesh.Load("triangle.vsm", "./base/"));
+    ExpectTriangle(mesh);
+    EXPECT_EQ(SavedBytes(mesh), ReadFileBytes("triangle.vsm"));
+    ASSERT_TRUE(mesh.LoadFromMemory(quadFile.data(), quadFile.size(), "./base/", "quad"));
+    EXPECT_EQ(SavedBytes(mesh), quadFile);
+}
+
+TEST_F(StaticMeshTest, SaveReplacesAFileWholeOrLeavesIt)
+{
+    // Longer than the mesh's file, so a tail of it would remain if it were only overwritten.
+    VEY::Test::WriteFileText("old.vsm", std::string(1000, 'x'));
+    veyStaticMesh mesh(Engine());
+    CreateQuad(mesh);
+    ASSERT_TRUE(mesh.Save("old.vsm"));
+    EXPECT_EQ(ReadFileBytes("old.vsm"), ExpectedQuadFile().data);
+
+    // The refused save of an empty mesh must not touch the file that is there.
+    mesh.Clear();
+    EXPECT_FALSE(mesh.Save("old.vsm"));
+    EXPECT_EQ(ReadFileBytes("old.vsm"), ExpectedQuadFile().data);
 }
 
 TEST(IndexMaximumTest, AgreesWithAWalkOverEveryRun)
